The batch line tests only feed input through streams, yet the reader also takes a file descriptor, and that path has no coverage here. Add cases showing that lines from a pipe come out while its writer is still open, that readiness is reported correctly, that an over-long line gives its length, and that a failed read keeps its errno. Also cover the idle callback running before a read that would wait, and a leading byte-order mark being dropped from the first line but kept on a later one. A regression there could stall a pipe or spoil the first JSON line unnoticed.

`BatchSource` has two constructors, one for a descriptor and one for a `std::istream`. The tests in this file use the stream constructor, as `EmptyInputHasNoLines` does with `BatchSource source(in)`. The opening comment has the same shape: it speaks of block ends, the limit, memory and read errors, but says nothing about a pipe or a byte-order mark. So the descriptor path could break while these tests stay green.

The descriptor path matters because it makes its own promise. The header says a descriptor is read as it delivers, so that a pipe's lines are answered as they arrive. A string stream cannot check that, because its whole text is there from the start. An implementation that waited for a full block before handing out a line would pass with a string stream and stall with a pipe whose writer pauses.

I therefore want a real pipe rather than another `std::streambuf`. The file already fakes input with stream buffers such as `FailingRead`, but a stream buffer never reaches the descriptor constructor. A temporary file would reach it, but a file does not pause between deliveries. A small `Pipe` class holds both ends, writes text, closes the write end on request and closes what is left in its destructor. The texts written are at most 104 bytes at a time, so they should fit in the pipe's own buffer and no second thread is needed.

The main pipe case interleaves writes and reads. With a limit of 16, it writes "one\r\ntw" and asks for a line while the write end is still open. The expected answer is "one", with the carriage return gone. It then writes "o\nlast" and expects "two", which is joined from two deliveries. After the write end is closed, it expects "last" and then `kEnd`, with `number()` at 3.

The same case is a natural place for `Ready()`, which the header defines as true when a read would not wait, either because input is at hand or because the input has ended. I check it three times: false on the empty open pipe, true after the first write, and true after the write end is closed. The last check matters because an ended pipe may be signalled differently from one holding bytes, and treating it as not ready would be an easy mistake.

The idle callback needs a case of its own. It is the third constructor argument and is documented as running before a read that may wait for input. Its likely use is to flush finished answers before blocking. I let the callback be the party that supplies the input: its first call writes "one\n", its second writes "two\n", and any later call closes the write end. Without the callback the pipe stays empty and open, so the loop can reach `kEnd` only if the callback really runs before the waiting reads.

I deliberately do not check an exact number of callback calls. The contract says when the callback must run, and I would rather not fix more than that. If it ran once more than needed, this case would still collect "one" and "two" in order, because closing the write end twice is harmless in `CloseWriter`. The drawback is that a broken callback shows up as a hang rather than a failed comparison. The interleaved pipe case has the same property, which I accept, since a stall is exactly the fault being guarded against.

A line beyond the limit also deserves a run through a descriptor. I write 100 bytes of 'x' followed by "\nok\n" and set the limit to 16, so the long line cannot fit in the room for one line. The expected results are `kTooLong` with `too_long()` at 100, then "ok", then `kEnd`. I end the long line with a bare newline so that the expected length is simply the number of 'x' bytes.

The byte-order mark is a separate gap, and a stream is enough to cover it. The header says the first line is handed out without its mark. For the input "\xEF\xBB\xBF{}\n\xEF\xBB\xBF[]\n", the first line should be the two bytes "{}", while the second should keep its mark and so be five bytes long. Checking both guards against two opposite mistakes: leaving the mark in front of the first JSON text, and stripping those bytes from every line.

Dropping the mark moves the start of the line forward by three bytes, which could upset the padding calculation. So I also check that `Capacity(line)` for the first line is at least its size plus `BatchLines::Padding()`. That is the same guarantee the parser relies on for any other line.

For errors, the neighbouring `ReadErrorEndsTheLines` expects `kReadError` and then only that `source.error()` is not 0. That is reasonable for a stream exception, which carries no particular errno. A descriptor does have a definite one, and the header says errno is kept in `error()`. Reading from the write end of a pipe fails with `EBADF` on Linux, so the new case can compare with that exact value. It needs no invalid descriptor number and no file on disk.

The supporting changes are small. `pipe`, `write` and `close` come from `<unistd.h>`, and `EBADF` comes from `<cerrno>`, so both headers join the includes. The opening comment gains two sentences on the mark, the pipe and the idle callback, because it serves as the summary of what the file pins down. `Write` checks that the full text went into the pipe, so a short write is reported where it happens and not as a puzzling line mismatch later.

The expectations rest on the header's documented contract, not on details such as how many bytes one read returns. In the interleaved case, for example, it makes no difference whether "tw" is already buffered or still in the pipe when the second write happens, since the next line is "two" either way. That should leave the reader free to change its block handling without disturbing these cases.

@@ -2,11 +2,14 @@
 // Batch input is read in blocks: lines that cross a block's end, a line exactly as long as the
 // limit, CRLF endings and a last line without a newline all come out whole, with the parser's
 // padding readable after each; a longer line comes out as its length alone, and memory does
-// not grow with it; a read error ends the lines.
+// not grow with it; a read error ends the lines. A byte-order mark is dropped from the first
+// line alone. A pipe's lines come out as they arrive, and `idle` runs before a wait for more.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -19,6 +22,31 @@
 using earlyio::BatchLines;
 using earlyio::BatchSource;
 
+// A pipe to read a batch from; the texts written are short enough for its own buffer.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void Write(std::string_view text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(BatchLines, LinesAcrossBlocksUpToTheLimit) {
   const std::string longest(32, 'x');
   std::istringstream in("a\r\nbbbbbbbbbbbbbb\n\ncccccccccc\n" + longest + "\nlast\r");
@@ -33,6 +61,20 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"a", "bbbbbbbbbbbbbb", "", "cccccccccc", longest, "last"}));
   EXPECT_EQ(lines.number(), 6u);
+}
+
+TEST(BatchLines, ByteOrderMarkIsDroppedFromTheFirstLineAlone) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream in(mark + "{}\n" + mark + "[]\n");
+  BatchSource source(in);
+  BatchLines lines(source, 16);
+  std::string_view line;
+  ASSERT_EQ(lines.Next(&line), BatchLines::kLine);
+  EXPECT_EQ(line, "{}");
+  EXPECT_GE(lines.Capacity(line), line.size() + BatchLines::Padding());
+  ASSERT_EQ(lines.Next(&line), BatchLines::kLine);
+  EXPECT_EQ(line, mark + "[]");
+  EXPECT_EQ(lines.Next(&line), BatchLines::kEnd);
 }
 
 TEST(BatchLines, EmptyInputHasNoLines) {
@@ -110,6 +152,63 @@
   EXPECT_LT(PeakKilobytes() - before, 8 * 1024);
 }
 
+TEST(BatchLines, PipeLinesComeOutAsTheyArrive) {
+  Pipe input;
+  BatchSource source(input.reader());
+  BatchLines lines(source, 16);
+  std::string_view line;
+  EXPECT_FALSE(source.Ready());
+  input.Write("one\r\ntw");
+  EXPECT_TRUE(source.Ready());
+  ASSERT_EQ(lines.Next(&line), BatchLines::kLine);
+  EXPECT_EQ(line, "one");
+  input.Write("o\nlast");
+  ASSERT_EQ(lines.Next(&line), BatchLines::kLine);
+  EXPECT_EQ(line, "two");
+  input.CloseWriter();
+  EXPECT_TRUE(source.Ready());
+  ASSERT_EQ(lines.Next(&line), BatchLines::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(lines.Next(&line), BatchLines::kEnd);
+  EXPECT_EQ(lines.number(), 3u);
+}
+
+TEST(BatchLines, PipeLineBeyondTheLimitGivesItsLength) {
+  Pipe input;
+  input.Write(std::string(100, 'x') + "\nok\n");
+  input.CloseWriter();
+  BatchSource source(input.reader());
+  BatchLines lines(source, 16);
+  std::string_view line;
+  ASSERT_EQ(lines.Next(&line), BatchLines::kTooLong);
+  EXPECT_EQ(lines.too_long(), 100u);
+  ASSERT_EQ(lines.Next(&line), BatchLines::kLine);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(lines.Next(&line), BatchLines::kEnd);
+}
+
+// The input comes from `idle` alone, so the lines end only if it runs before each wait.
+TEST(BatchLines, IdleRunsBeforeAWaitForInput) {
+  Pipe input;
+  BatchSource source(input.reader());
+  int calls = 0;
+  BatchLines lines(source, 16, [&] {
+    if (++calls <= 2) {
+      input.Write(calls == 1 ? "one\n" : "two\n");
+    } else {
+      input.CloseWriter();
+    }
+  });
+  std::vector<std::string> got;
+  std::string_view line;
+  BatchLines::Result result;
+  while ((result = lines.Next(&line)) == BatchLines::kLine) {
+    got.emplace_back(line);
+  }
+  EXPECT_EQ(result, BatchLines::kEnd);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
 // Gives some bytes, then fails as a disk would.
 class FailingRead : public std::streambuf {
  protected:
@@ -138,4 +237,13 @@
   EXPECT_NE(source.error(), 0);
 }
 
+TEST(BatchLines, DescriptorReadErrorKeepsItsErrno) {
+  Pipe input;
+  BatchSource source(input.writer());  // the end that cannot be read
+  BatchLines lines(source, 16);
+  std::string_view line;
+  EXPECT_EQ(lines.Next(&line), BatchLines::kReadError);
+  EXPECT_EQ(source.error(), EBADF);
+}
+
 }  // namespace
